On the alarm video page, the controls over the video fade out after the countdown even when the clip is paused, and the play button goes with them. Keep the controls on screen while a shown clip is paused, and let them fade again within one countdown of playback resuming. When playVideoActionWithState pauses the clip, the controls should appear, so the user can see how to continue.

The countdown in as_delayControlView ends in a one-shot timer whose block clears _hideTimer and calls as_delayViewWithState(false). It never looks at the state of the clip. A paused clip therefore loses its controls on the same schedule as a playing one, although the play button is what the user needs next. playVideoActionWithState has a related gap. It selects the play button and pauses the SDK, but it does nothing about the controls, so if they have already faded, the picture simply freezes.

I put the check where the timer fires, because that is the moment the decision matters. Cancelling the countdown on pause and starting it on resume looks more direct, but it needs a hook in each place that pauses or resumes. The playback code probably has its own such places, so I would have to verify all of them. With the check in the timer block, it does not matter who changed the play button. If the clip is paused, the block calls as_delayControlView(delay, false), which waits for the same period again without touching the alpha. The cost is one cheap timer per period while the page stays paused, and the block still holds the page weakly.

A paused clip means videoStatus() is 3 and playBtn() is selected. I require both because a selected button alone could probably also occur when no clip is on screen, and in that case the controls should fade as they do today. The paused branch runs before _hideTimer.reset(), since as_delayControlView already cancels and replaces the member itself. The block then returns at once, so it reads nothing it captured after its timer has been replaced.

Take as_delayControlView(3, true) on a clip with status 3 that is paused one second later. Under the present lines the timer fires at three seconds and the controls fade. Under the new lines the timer fires at three seconds, finds the clip paused and waits until six. If the user resumes at four seconds, the controls fade at six, which is two seconds after resuming. The wait after resuming is therefore at most one period, not always a full one, and I accept that in exchange for leaving the resume paths alone. A clip that is playing at three seconds fades exactly as now.

In playVideoActionWithState, a pause also calls as_delayControlView(3, true) after the SDK call, so faded controls come back and the timer check then keeps them. Passing false leaves the controls alone. The comments that promise hiding after three seconds need the paused exception. A test should pin that isShowPanel stays true past several periods while a clip with status 3 is paused, that it turns false within three seconds of resuming, and that playVideoActionWithState(true) sets it to true when the controls were hidden.

@@ -1,5 +1,5 @@
 // The alarm video page's views in portrait and landscape, turning, the controls that hide 3 s after each
-// showing, the mobile-data warning, and appearing, background and foreground.
+// showing unless the clip is paused, the mobile-data warning, and appearing, background and foreground.
 #include <algorithm>
 
 #include "EmptyState/EmptyStateView.h"
@@ -365,7 +365,8 @@
 
 // With show true, the controls appear at once and the method calls itself with false to start the
 // countdown. With show false, nothing hides yet: the controls go only after the delay. So (3,
-// true) shows them now and hides them three seconds later.
+// true) shows them now and hides them three seconds later. A clip that is paused when the delay
+// ends keeps its controls, and the same delay is waited again until it plays on.
 void SAMessageVideoViewController::as_delayControlView(double delay, bool show) {
     if (show) {
         // A new showing restarts the period.
@@ -379,8 +380,17 @@
     // The timer fires once and holds the page weakly, so a pending countdown does not keep a
     // closed page alive. The member is cleared before hiding, so that no spent timer is left in
     // it.
-    _hideTimer = NSTimer::scheduledTimerWithTimeInterval(delay, false, [weak](NSTimer&) {
+    _hideTimer = NSTimer::scheduledTimerWithTimeInterval(delay, false, [weak, delay](NSTimer&) {
         if (auto page = weak.lock()) {
+            // The play button is what the user needs next on a paused clip. The button is read
+            // here, when the delay ends, so it does not matter which code paused the clip.
+            const bool paused = page->_videoView->videoStatus() == 3 &&
+                                page->_videoPanlView->controlView()->playBtn()->isSelected();
+            if (paused) {
+                // Replaces this timer with a new one, so nothing captured is used after it.
+                page->as_delayControlView(delay, false);
+                return;
+            }
             page->_hideTimer.reset();
             page->as_delayViewWithState(false);
         }
@@ -445,6 +455,9 @@
 void SAMessageVideoViewController::playVideoActionWithState(bool pause) {
     _videoPanlView->controlView()->playBtn()->setSelected(pause);
     messageLayoutSdk()->playBackPauseChannel(nlocalChannel, pause);
+    // The controls may have faded before the pause. They come back so that the still picture has its
+    // play button, and the countdown then leaves them there while the clip is paused.
+    if (pause) as_delayControlView(3, true);
 }
 
 // ---- Appearing, background and foreground ----
